The tests for LevelsController leave several of its promises unchecked. One test name says that loading is announced before the provider is asked, yet its checks would pass in either order. Skipped leading levels are not shown to play once, and the offset clamp is tried with a single value. Loading without a provider has no check on what is raised, and the relay is tried with one id.

Tighten these cases and cover a continuous run of levels past the last scene, so that a regression in what players get next is caught. Controller behaviour stays as it is.

The weakest spot is LoadRaisesLoadingStartThenAsksTheProvider. It counts calls to OnLevelLoadingStart, calls LoadLevel(9), and then checks that the counter is 1 and that the provider's loads are {3}. Both checks run after LoadLevel has returned, so they say that both things happened but not which came first. If the controller asked the provider before raising the event, the test would still pass, although its name promises the opposite. The order probably matters to whatever covers the screen while a level loads.

To see the order, the handler has to look at the provider while it runs. FakeProvider already records each requested scene number in loads, so the size of that vector at the moment of the event is enough evidence. A handler that notes this size sees 0 on the first load if the announcement comes first, and 1 if it comes second. A combined journal of text entries would also work, but it would make the fake provider write to a shared object for the sake of one test, while reading loads.size() needs no change to the fake.

Three tests then want a listener: the ordering test, the one without a provider and the relay test. Today the ordering test and the relay test each declare a small local struct and register it by hand. I prefer one EventRecorder that subscribes to both OnLevelLoadingStart and OnLevelLoaded, because it lets a test also say that the other event stayed silent. It takes the provider as a pointer that may be null, since one of the tests has none, and it then notes 0 for each loading start.

The recorder registers its own address in the constructor, so it must not be moved or copied afterwards, and it must outlive the raises. In each test it is a local variable declared after the fixture or the world, so it stays in place until the checks are done. The present local structs have the same lifetime, so this adds no new hazard.

With the recorder, the ordering test makes two loads instead of one. With 5 scenes and offset 2, level 9 goes to scene 3 and level 10 goes to scene 4. The present test sees one counted event and loads of {3}. The new one expects loads of {3, 4} and recorded sizes of {0, 1}. If the controller asked the provider first, the sizes would be {1, 2} and the test would fail, which is the sensitivity that is missing now. The second load also shows that the order holds for more than the first call.

The mapping table has a gap at its lower end. Its rows with offset 2 start at level 3, so none of them shows what happens to levels 1 and 2. The header describes levelOffset as the leading levels that the loop after the last level skips, which means that the first pass still plays them. A controller that applied the offset from the start could send level 1 to scene 3, and no present row would object. Rows that map level 1 to scene 1 and level 2 to scene 2 with offset 2 close that gap.

The table also lacks the smallest loops. With 5 scenes and offset 4, only scene 5 is left to repeat, so levels 6 and 7 both lead to 5. With a single scene and no offset, levels 1 and 8 both lead to 1. Here the remainder is taken by 1 and is always 0, so an error of one in the final addition or in the divisor shows up at once. The arithmetic that fits the existing rows is the offset plus (level - offset - 1) % (count - offset) plus 1. For level 7 with offset 4 that gives 4 + 2 % 1 + 1, which is 5.

The clamp test tries offset 9 with 3 scenes and expects 2. That value is far outside the range, so a comparison that lets an offset equal to the count through would go unnoticed, and the loop would then have no scenes at all. I turn the test into a short list of rows that keeps 9 and adds 3, 2 and 1 for 3 scenes, plus offset 4 with a single scene. The expected offsets are 2, 2, 2, 1 and 0.

Each clamp row also asks where the level after the last scene leads. It must be the first scene past the clamped offset, because (count + 1 - offset - 1) is exactly the length of the loop and leaves a remainder of 0. For count 3 and offset 1, level 4 gives 1 + 2 % 2 + 1, which is 2. This ties the stored offset to its effect. I use a loop with SCOPED_TRACE rather than a second parameterised suite, since five small rows do not justify another fixture class, and the trace still names the failing count and offset. Each pass builds its own fixture and so its own world, and WorldBase allows several worlds to be made one after another in a test.

Single points still do not show the sequence a player goes through. A new test therefore loads levels 1 to 11 with 5 scenes and offset 2, and expects the provider to be asked for 1, 2, 3, 4, 5 and then 3, 4, 5 twice. It goes through LoadLevel rather than AdjustLevelNumber, so it covers the mapping and the request together, and it expects one announcement per level.

In the test without a provider, LoadLevel(1) is followed only by a remark that it raises OnLevelLoadingStart and does nothing more. Nothing verifies that remark, so the call merely proves that there is no crash. With the recorder the test expects exactly one loading start and an empty list of loaded ids. The recorder is attached after the controller has joined the world, which leaves the earlier check on the warning untouched.

The relay test raises the id 4 once and expects it once. I raise 4, 2 and 4 again, and expect the same three ids in the same order, so that swallowing a repeated id would be noticed. The test also expects no loading start and no request to the provider, since a report that a level is loaded should not begin another load. I have only the header's description of TriggerEvent as a relay to go on here, so its body still has to be checked against these last two expectations, though they probably hold.

@@ -38,6 +38,21 @@
     LevelsController* controller;
 };
 
+// Listens to both of the controller's events. At each loading start it notes how many levels the
+// provider had been asked for by then, which tells whether the event or the request came first
+// (always 0 without a provider). The events keep its address, so it must stay where it was made.
+struct EventRecorder {
+    EventRecorder(LevelsController& controller, const FakeProvider* provider) : provider(provider) {
+        controller.OnLevelLoadingStart.Add(this, &EventRecorder::OnStart);
+        controller.OnLevelLoaded.Add(this, &EventRecorder::OnLoaded);
+    }
+    void OnStart() { loadsAtStart.push_back(provider ? provider->loads.size() : 0); }
+    void OnLoaded(int sceneId) { loadedIds.push_back(sceneId); }
+    const FakeProvider* provider;
+    std::vector<size_t> loadsAtStart;
+    std::vector<int> loadedIds;
+};
+
 // One row: with `count` scenes and the given offset, player level `level` must lead to scene
 // `scene`.
 struct Mapping {
@@ -59,24 +74,46 @@
                          ::testing::Values(Mapping{5, 0, 1, 1}, Mapping{5, 0, 5, 5}, Mapping{5, 0, 6, 1},
                                            Mapping{5, 0, 7, 2}, Mapping{5, 0, 11, 1}, Mapping{5, 2, 3, 3},
                                            Mapping{5, 2, 6, 3}, Mapping{5, 2, 7, 4}, Mapping{5, 2, 8, 5},
-                                           Mapping{5, 2, 9, 3}, Mapping{0, 0, 4, 4}, Mapping{3, 0, 300, 3}));
+                                           Mapping{5, 2, 9, 3}, Mapping{0, 0, 4, 4}, Mapping{3, 0, 300, 3},
+                                           // The levels the loop skips are still played the first time.
+                                           Mapping{5, 2, 1, 1}, Mapping{5, 2, 2, 2},
+                                           // A loop of one scene: behind the offset, or the only one.
+                                           Mapping{5, 4, 6, 5}, Mapping{5, 4, 7, 5},
+                                           Mapping{1, 0, 1, 1}, Mapping{1, 0, 8, 1}));
 
-// Offset 9 with three scenes becomes 2, which leaves one scene to cycle through.
+// An offset equal to the level count or above it becomes one less than the count, which leaves one
+// scene to cycle through; a smaller one is kept. The level after the last scene begins the loop, at
+// the first scene past the clamped offset.
 TEST(LevelsControllerTest, TheOffsetIsClampedToTheLevelCount) {
-    Fixture f(3, 9);
-    EXPECT_EQ(f.controller->levelOffset, 2);
+    struct Row {
+        int count, offset, clamped;
+    };
+    for (const Row& row : {Row{3, 9, 2}, Row{3, 3, 2}, Row{3, 2, 2}, Row{3, 1, 1}, Row{1, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << ", offset " << row.offset);
+        Fixture f(row.count, row.offset);
+        EXPECT_EQ(f.controller->levelOffset, row.clamped);
+        EXPECT_EQ(f.controller->AdjustLevelNumber(row.count + 1), row.clamped + 1);
+    }
 }
 
 TEST(LevelsControllerTest, LoadRaisesLoadingStartThenAsksTheProvider) {
     Fixture f(5, 2);
-    struct Counter {
-        int n = 0;
-        void On() { ++n; }
-    } counter;
-    f.controller->OnLevelLoadingStart.Add(&counter, &Counter::On);
+    EventRecorder events(*f.controller, f.provider);
     f.controller->LoadLevel(9);
-    EXPECT_EQ(counter.n, 1);
-    EXPECT_EQ(f.provider->loads, (std::vector<int>{3}));
+    f.controller->LoadLevel(10);
+    // Each start finds only the requests of the loads before it.
+    EXPECT_EQ(events.loadsAtStart, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(f.provider->loads, (std::vector<int>{3, 4}));
+}
+
+// Levels one after another, as a player meets them: all five scenes once, then the three after the
+// offset over and over.
+TEST(LevelsControllerTest, ARunOfLevelsPlaysEverySceneOnceThenLoopsPastTheOffset) {
+    Fixture f(5, 2);
+    EventRecorder events(*f.controller, f.provider);
+    for (int level = 1; level <= 11; ++level) f.controller->LoadLevel(level);
+    EXPECT_EQ(f.provider->loads, (std::vector<int>{1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}));
+    EXPECT_EQ(events.loadsAtStart.size(), 11u);
 }
 
 TEST(LevelsControllerTest, ALevelBelowOneLoadsTheFirstLevelWithAWarning) {
@@ -99,18 +136,21 @@
     auto* controller = world.CreateObject("Levels")->AddComponent<LevelsController>();
     EXPECT_TRUE(log.Contains("Провайдер не выбран! Так это не работает", LogLevel::Warning));
     EXPECT_EQ(controller->LevelsCount(), 0);
-    controller->LoadLevel(1);  // only raises OnLevelLoadingStart
+    // Loading is still announced, but no level is ever reported as loaded.
+    EventRecorder events(*controller, nullptr);
+    controller->LoadLevel(1);
+    EXPECT_EQ(events.loadsAtStart.size(), 1u);
+    EXPECT_TRUE(events.loadedIds.empty());
 }
 
 TEST(LevelsControllerTest, TheProvidersEventIsRelayed) {
     Fixture f(5, 0);
-    struct Seen {
-        std::vector<int> ids;
-        void On(int id) { ids.push_back(id); }
-    } seen;
-    f.controller->OnLevelLoaded.Add(&seen, &Seen::On);
-    f.provider->OnLevelLoaded.Raise(4);
-    EXPECT_EQ(seen.ids, (std::vector<int>{4}));
+    EventRecorder events(*f.controller, f.provider);
+    for (int id : {4, 2, 4}) f.provider->OnLevelLoaded.Raise(id);
+    EXPECT_EQ(events.loadedIds, (std::vector<int>{4, 2, 4}));
+    // The report of a loaded level does not begin another load.
+    EXPECT_TRUE(events.loadsAtStart.empty());
+    EXPECT_TRUE(f.provider->loads.empty());
 }
 
 }  // namespace
